Dragging the character has rough ends. It can be pulled mostly past a screen edge or under a panel, leaving only a sliver to grab. After the button is released, the closed-hand cursor stays on the figure as if it were still held. Opening the right-click menu in the middle of a drag leaves that drag pending.

While it is dragged, the drawn figure should stay within the usable screen area, still reach the edges, and cross freely between adjoining screens. The open hand should return once the pointer moves over the figure after release, and opening the menu should end the drag.

Today `mouseMoveEvent` moves the window to the pointer position minus `m_grab` and checks nothing else. The pointer itself cannot leave the desktop, but the rest of the figure can. If the user grabs the figure near its left side and pulls right, most of it goes past the right edge. In the same way it can end up over a panel, because the window is always on top. What remains to grab may then be a narrow strip.

The cursor problem has a different cause. `mousePressEvent` sets the closed hand, and the only place that restores the open hand is the branch in `mouseMoveEvent` for a move without the left button. A `QWidget` receives moves without a button only when mouse tracking is on, and tracking is off by default. The constructor sets the open hand but does not turn tracking on. So the branch that is meant to end a drag is not reached by ordinary hovering after a release, and the closed hand stays.

A `mouseReleaseEvent` override would be the obvious cure, but it needs a declaration in the class, and I want to keep the class interface as it is. Turning on mouse tracking in the constructor makes the existing branch work as intended. The cursor changes with the first movement over the figure after the release, not at the release itself, and I accept that small delay. Hover moves now arrive all the time, so `mouseMoveEvent` returns at once when `m_dragging` is false instead of setting the same cursor again and again.

For the edges, the simplest rule would be to clamp the whole window to the screen. That is too strict, because the canvas is 180×200 logical pixels and the drawing probably does not fill it. Clamping the canvas would leave a gap between the figure and the edge, although the user can place the figure flush today. I therefore measure the part of `m_frame` with non-zero alpha and keep that part inside. The frame is in device pixels, so the bounds are divided by its device pixel ratio before they are compared with screen coordinates.

Several screens need care too. If I always clamped to the screen under the pointer, the figure would stop at the seam between two monitors and then jump across when the pointer passed it. So I first build a `QRegion` from the available geometry of all screens. If the drawn part lies entirely in that region, the requested position is used unchanged. Only when something sticks out do I clamp to the available area of the screen under the pointer, or of the window's own screen when the pointer is on none.

Take one screen with an available area from x 0 to 1919, a drawing that covers x 30 to 149 of the window, and a drag that asks for window x 1850. Assume that the vertical position fits. The present code moves the window to 1850, so the drawing would span 1880 to 1999 and 80 columns of it are off the screen. The new code shifts it by -80 to 1770, and the last drawn column lands exactly on 1919. Clamping the full canvas would have stopped it at 1740. With a second screen of the same size directly to the right, the same request is covered by the region and stays at 1850.

For the cursor, take a press, a drag, a release, and then a pointer movement of one pixel over the figure. At present that last movement produces no move event, so the closed hand stays. With tracking on, the event arrives with no left button, `m_dragging` becomes false and the open hand returns. When an edge holds the figure back, the pointer may be away from it at the release. The same branch then runs when the pointer comes back over the figure.

Some cases at the limits remain. A null or fully transparent frame has no drawn bounds, so I fall back to the window's `rect()`. If the drawing were larger than the available area, the clamp favours the left and top edges. A panel at the seam between two screens still causes a jump there, because the figure cannot straddle it without being covered. The alpha scan reads pixels as `QRgb`, which needs a 32-bit frame. `setPose` probably guarantees that format, but I have to check it.

The context menu needs a small addition. If it opens while the left button is held, `m_dragging` stays true, and the drag could resume with the old `m_grab` when the menu closes. I clear the flag and restore the open hand just before the menu is built. This comes after the `m_voiceAvailable` check, so a right-click that opens no menu leaves the drag alone.

`dragged` is still emitted for every move event during a drag, even when the edge holds the figure in place, so the owner can keep the balloon beside it as before. `DrawnCharacter` code that calls `setPose` and `setVoiceMenu` needs no change. The comment about the grabbed point staying under the cursor is no longer true at an edge, so its wording has to change as well.

A test should pin down that a drag well inside the screen ends exactly at pointer minus offset. A second should drag past the right and bottom edges and check that the drawn pixels, not the canvas, end on the last available column and row. A third should send a move without buttons after a drag and expect the open hand, and check that the widget has mouse tracking on. The case with two screens probably has to be tried by hand.

@@ -6,11 +6,63 @@
 #include "window_shape.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace donguri {
+
+namespace {
+
+// The part of the frame with anything drawn in it, in logical coordinates of the window. Empty
+// when the frame is null or fully transparent.
+QRect drawnBounds(const QImage &frame)
+{
+    int left = frame.width();
+    int top = frame.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return {};
+    const qreal ratio = frame.devicePixelRatio();
+    return QRectF(left / ratio, top / ratio, (right - left + 1) / ratio,
+                  (bottom - top + 1) / ratio)
+        .toAlignedRect();
+}
+
+// The window position nearest to `target` that keeps `drawn` visible. The figure may straddle
+// adjoining screens; only when a part would be on none of them is it held inside `area`.
+QPoint keptOnDesktop(QPoint target, const QRect &drawn, const QRect &area)
+{
+    const QRect wanted = drawn.translated(target);
+    QRegion desktop;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        desktop += screen->availableGeometry();
+    if (QRegion(wanted).subtracted(desktop).isEmpty())
+        return target;
+    const int dx = std::max(area.left() - wanted.left(), std::min(0, area.right() - wanted.right()));
+    const int dy = std::max(area.top() - wanted.top(), std::min(0, area.bottom() - wanted.bottom()));
+    return target + QPoint(dx, dy);
+}
+
+} // namespace
 
 // The window is frameless, always on top and never takes focus. Together with showing without
 // activation, the character floats over other windows without stealing the keyboard.
@@ -23,6 +75,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(CharacterArt::canvasSize());
+    // Moves without a button must arrive too: the first one after a release ends the drag.
+    setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
     showOnAllDesktops(this);
     keepOffTaskBar(this);
@@ -64,6 +118,9 @@
 {
     if (!m_voiceAvailable)
         return;
+    // The menu takes the mouse, so a drag still under way ends here instead of resuming later.
+    m_dragging = false;
+    setCursor(Qt::OpenHandCursor);
     QMenu menu(this);
     menu.setFont(QFont(QStringLiteral("Noto Sans CJK JP")));
     QAction *voice = menu.addAction(QStringLiteral("声に出して話す"));
@@ -80,20 +137,28 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
-    // The offset keeps the grabbed point under the cursor while dragging.
+    // The offset keeps the grabbed point under the cursor while dragging, except where a screen
+    // edge holds the figure back.
     m_grab = event->globalPosition().toPoint() - pos();
     setCursor(Qt::ClosedHandCursor);
 }
 
 void FigureWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!m_dragging)
+        return;
     // A move with the left button no longer held ends the drag and restores the open hand.
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
         m_dragging = false;
         setCursor(Qt::OpenHandCursor);
         return;
     }
-    move(event->globalPosition().toPoint() - m_grab);
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QScreen *under = QGuiApplication::screenAt(pointer);
+    const QRect area = (under ? under : screen())->availableGeometry();
+    // Only the drawn part counts, so the canvas's clear margin may pass the edge.
+    const QRect drawn = drawnBounds(m_frame);
+    move(keptOnDesktop(pointer - m_grab, drawn.isEmpty() ? rect() : drawn, area));
     // Lets the owner move the balloon along with the figure.
     Q_EMIT dragged();
 }
